The encoding dialog offers five bare names and says nothing about what they mean. Someone choosing between "Unicode" and "Unicode Big Endian", or between "UTF-8+BOM" and "UTF-8", has to know already which bytes end up in the file, and "ANSI" does not reveal that it stands for GBK here. Show a one-line description of the selected encoding below the list, giving the stored form and the byte order mark. It should follow the selection, stay blank while nothing is selected, and be translatable through the dialog's section of the language file. What the dialog returns must not change.

The constructor of TdlgEncode fills FCombo from TEncodedText::EncodingNames() and lays out a label, the combo box and the buttons. The names are all the user gets. As far as I know the program, they are "ANSI", "Unicode", "Unicode Big Endian", "UTF-8+BOM" and "UTF-8". The first three are historical names that say little about the stored bytes, and a wrong choice probably shows only when another program reads the file.

The information itself is settled. TTextEncoding defines 0 as GBK without a mark, 1 as UTF-16 little-endian after FF FE, 2 as UTF-16 big-endian after FE FF, 3 as UTF-8 after EF BB BF, and 4 as UTF-8 without a mark. I want one short English line for each value, kept in a table in that order. A static_assert against kEncodingCount makes the build fail if an encoding is added without its description.

Putting the explanation into the combo entries would be the shortest route, but it is the wrong one. Execute passes FCombo->currentText() to TEncodedText::EncodingIndex, which compares exactly and returns 0 for an unknown name. An entry such as "UTF-8 (no mark)" would therefore come back as 0, which is ANSI. The entries have to stay as they are, and the description needs a widget of its own.

A single label whose text changes with the selection is the next idea, but it conflicts with translation. The dialogs take their texts from the language file by object name, so one label would receive one caption, and the next change of selection would overwrite it with English. The dialog would then have to keep the translated texts somewhere. Instead I use one label per encoding, named lblEncodeHint0 to lblEncodeHint4, in a QStackedWidget. A translator supplies lblEncodeHint0.Caption and its siblings in the EncodeDialog section, and without those entries the English text stands. This relies on ApplyDialogLanguage reaching nested labels, which it should do because it walks findChildren, which searches recursively, and sets the text of every named label that has an entry.

The stacked widget has a second advantage: its size hint covers the largest page, so the dialog does not change size as the user moves through the list. The cost is that the dialog becomes one line taller, and wider if a description is the longest text in it. I accept that, since the descriptions are short.

No selection needs its own state. Execute sets the index to -1 when current is outside 0 to kEncodingCount - 1, and describing an encoding there would be misleading. Page 0 of the stack is therefore an empty widget, and encoding i is on page i + 1. A negative row from the combo box selects page 0.

To map a row to a page I take the row's text through EncodingIndex, rather than using the row number directly. Execute deliberately obtains its result from the name, and the description should follow the same rule. If the list were ever ordered differently, the line below it would still describe the encoding that OK returns. The row must be tested for being negative first, because an empty name would otherwise map to 0 and show the GBK line.

Timing matters in one place. Adding items to an empty combo box selects row 0 at once, before my connection exists. If the dialog is then opened with current equal to 0, setCurrentIndex changes nothing and currentIndexChanged is not emitted, so the blank page would remain beside a selected "ANSI". The constructor therefore calls the same lambda once with the current index after connecting it. I select the signal with QOverload<int>::of, which compiles whether or not the Qt version in use also has a string overload.

Take current as 2. Today the dialog shows "Unicode Big Endian" and nothing more, and accepting it returns 2. With the descriptions, the line below reads "UTF-16 big-endian, byte order mark FE FF", and accepting still returns 2. With current as -1, the combo box and the description are both blank, and OK returns -1 as it does now. If the user then picks "UTF-8+BOM", the line becomes "UTF-8, byte order mark EF BB BF" and OK returns 3.

A test can work through Combo() without running the dialog modally. It should set each index from 0 to 4 and check that only the label with the matching number is on the current page, then set -1 and check that no description is current. It should also check the state straight after construction, because that is where the missing signal would show. One more case should load a language file with a caption for one of these labels, and check that it survives switching to another encoding and back. The return value of Execute needs no new expectation.

@@ -2,7 +2,7 @@
  * Builds the Go to Line and encoding dialogs in code and fills their texts from a language file by
  * object name. Each dialog gets named OK and Cancel buttons. Each also has an Execute method that
  * resets its control, runs the dialog modally and turns the answer into a number, 0 or -1 when
- * cancelled.
+ * cancelled. The encoding dialog also describes the selected encoding in one line below the list.
  */
 #include "editor/ui/uEditorDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,32 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// How a file is stored in each encoding, in the order of TTextEncoding. These are the built-in
+// texts; the language file may replace them.
+const char* const kEncodingHints[] = {
+    "Chinese code page GBK, no byte order mark",
+    "UTF-16 little-endian, byte order mark FF FE",
+    "UTF-16 big-endian, byte order mark FE FF",
+    "UTF-8, byte order mark EF BB BF",
+    "UTF-8, no byte order mark",
+};
+static_assert(sizeof(kEncodingHints) / sizeof(kEncodingHints[0]) == kEncodingCount,
+              "every encoding needs a description");
+
+// The descriptions as a stack of pages: page 0 is blank, for no choice, and page i + 1 describes
+// encoding i. There is one label per encoding, "lblEncodeHint0" and so on, so that each has its
+// own entry in the language file and a translated text survives a change of the selection.
+QStackedWidget* EncodingHints(QWidget* parent) {
+  auto* pages = new QStackedWidget(parent);
+  pages->addWidget(new QWidget(pages));
+  for (int i = 0; i < kEncodingCount; ++i) {
+    auto* hint = new QLabel(QString::fromLatin1(kEncodingHints[i]), pages);
+    hint->setObjectName(QStringLiteral("lblEncodeHint%1").arg(i));
+    pages->addWidget(hint);
+  }
+  return pages;
 }
 }  // namespace
 
@@ -95,9 +122,19 @@
   FCombo = new QComboBox(this);
   FCombo->setObjectName(QStringLiteral("cmbEncode"));
   FCombo->addItems(TEncodedText::EncodingNames());
+  auto* hints = EncodingHints(this);
+  // The name decides which description is shown, as it decides the result of Execute, and not the
+  // combo row. The row is negative when nothing is selected; that shows the blank page.
+  const auto showHint = [this, hints](int row) {
+    hints->setCurrentIndex(row < 0 ? 0 : TEncodedText::EncodingIndex(FCombo->itemText(row)) + 1);
+  };
+  connect(FCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  // addItems has already selected the first row, before the connection was made.
+  showHint(FCombo->currentIndex());
   FButtons = OkCancel(this);
   layout->addWidget(FLabel);
   layout->addWidget(FCombo);
+  layout->addWidget(hints);
   layout->addWidget(FButtons);
   setModal(true);
 }
@@ -107,7 +144,8 @@
 }
 
 int TdlgEncode::Execute(int current) {
-  // Out of range, -1 included, shows no choice; OK with no choice then returns -1.
+  // Out of range, -1 included, shows no choice and no description; OK with no choice then returns
+  // -1. The description follows the combo through its currentIndexChanged signal.
   FCombo->setCurrentIndex(current >= 0 && current < kEncodingCount ? current : -1);
   if (exec() != QDialog::Accepted || FCombo->currentIndex() < 0) return -1;
   // The chosen name is turned back into an index by EncodingIndex rather than taken from the combo
